The ListEditor tests say nothing about entryControlCheck, the hook through which the window applies its own check of the entry controls, such as the calendar check of the date field. If add or modify stopped honouring a refusal, a bad certificate date could reach the record unnoticed. Please cover the hook for the certificate list. A refusal must leave the list unchanged and return no message, for both add and modify, and an acceptance must let the entry through. A certificate that the entry check already refuses must not reach the window's check.

ListEditor exposes entryControlCheck as a std::function taking a ListId and returning a bool. Its contract is that add and modify run it after the entry check and before the entry fields are written, and that false stops the action because the check has already said why. The window depends on this for the date field, whose calendar check would otherwise run only when the focus leaves the field. A user who types a date and goes straight to the add button is protected by this hook alone, so it deserves tests of its own.

The certificate part of addTrimsAndRefuses shows the gap. It types kind "6" with number "C1", and it expects the error message, focusField equal to CertKind and a count of 0. Nothing around it assigns entryControlCheck, so those expectations hold whether the window's check is skipped, as it should be, or consulted first. In the second case the user could get a complaint about the date before the complaint about the kind, and the test would still pass.

I extend that block instead of building the same refusal again elsewhere. A counting hook that always returns true goes in before the kind "6" entry, and the count must be 0 after the refusal. A zero alone would also pass if the hook were never called at all, so I also look at the next entry, kind "0" with number "C1" and date " 900101". It passes the entry check, and the counter must then read 1. The existing checks on the message, the kind, the focus and the stored date stay as they are.

The refusal itself needs a separate case, because there the hook has to change its answer along the way. The new test holds a bool named accept and a list of the ListId values the hook receives. With accept false, adding "0", "C1", " 900101" must return an outcome without a message, and the hook must have been asked once, for Certificates. The record must still hold 0 certificates and the selected row must still be 1. With accept true, the same three values give a CertNumber column of just "C1". Repeating identical input shows that the hook's answer alone makes the difference.

Modify gets the same treatment, since it could lose the hook independently of add. The test selects the first row, clears the list of calls and tries to change the number to "C2". While the hook refuses, the column must still read "C1" and row 1 must stay selected; once the hook accepts, the column reads "C2". I change the number so that the entry differs from the stored one. Modifying an entry without changing it is refused as a duplicate for some lists, and that refusal would blur what this case measures.

Each attempt types all three values again. For add, addEntry already does this, and for modify I put a small modifyEntry next to it with the same loop. Setting only the number field would be shorter, but the second attempt would then rely on the entry fields surviving a refused one. The contract says nothing explicit about that. They are probably kept, but I would rather not pin down behaviour that I can only infer, and the retyping keeps each step independent.

I use the certificate list throughout because the date check is the hook's stated reason for existing, and because the neighbouring test already shows that "0", "C1", " 900101" is a valid entry. A table over all five lists would need valid values for each of them and would mostly repeat the same path. I also leave the code digit test out of this: its order relative to the hook is not spelled out, so an expectation there would be a guess.

The empty message is the expectation that needs the most care. An outcome without a message normally means that the action ran, so the test has to look at the record as well as at hasMessage. If the editor returned its own text here, the user would see two boxes for one mistake; if it returned nothing but wrote the entry anyway, the bad date would be saved. Checking both the outcome and the column excludes both faults. No production code has to change, only the list of test slots gains the new case.

@@ -17,6 +17,12 @@
 ListOutcome addEntry(ListEditor& ed, ListId l, const QList<QByteArray>& values) {
     for (int i = 0; i < values.size(); ++i) ed.setEntryValue(l, i, values[i]);
     return ed.add(l);
+}
+
+// Types the given values into the list's entry fields and writes them over the selected entry.
+ListOutcome modifyEntry(ListEditor& ed, ListId l, const QList<QByteArray>& values) {
+    for (int i = 0; i < values.size(); ++i) ed.setEntryValue(l, i, values[i]);
+    return ed.modify(l);
 }
 
 QList<QByteArray> column(const ApplicationRecord& r, ListId l, int field) {
@@ -37,6 +43,7 @@
     void modifyDuplicates_data();
     void modifyDuplicates();
     void modifyKeepsCarriedValues();
+    void entryControlCheckStopsWriting();
     void remove();
     void removeEntryWithoutFirstColumns();
     void navigation();
@@ -94,14 +101,22 @@
     QCOMPARE(r.count(l), 1);
     QCOMPARE(ed.entryValue(l, FactoryName), QByteArray("N"));
 
-    // Certificate kind 6: error, focus on the kind field, nothing written.
+    // Certificate kind 6: error, focus on the kind field, nothing written. The entry check
+    // comes first, so the window's own check is not asked.
+    int asked = 0;
+    ed.entryControlCheck = [&asked](ListId) {
+        ++asked;
+        return true;
+    };
     o = addEntry(ed, ListId::Certificates, {"6", "C1", ""});
     QCOMPARE(o.message, text(u"請輸入正確證書種類!"));
     QCOMPARE(o.kind, MessageKind::Error);
     QCOMPARE(o.focusField, int(CertKind));
     QCOMPARE(r.count(ListId::Certificates), 0);
+    QCOMPARE(asked, 0);
     // A date typed with its first year position left out is stored without it.
     QVERIFY(!addEntry(ed, ListId::Certificates, {"0", "C1", " 900101"}).hasMessage());
+    QCOMPARE(asked, 1);
     QCOMPARE(r.entries(ListId::Certificates)[0][CertRegDate], QByteArray("900101"));
 }
 
@@ -167,6 +182,38 @@
     ed.setEntryValue(ListId::Factories, FactoryAddress, "B");
     QVERIFY(!ed.modify(ListId::Factories).hasMessage());
     QCOMPARE(r.entries(ListId::Factories)[0], Entry({"1", "N", "B", "oo", "rr"}));
+}
+
+// A refusal by the window's own check leaves the list as it was and brings no second message:
+// the check has already said why.
+void TestListEditor::entryControlCheckStopsWriting() {
+    ApplicationRecord r;
+    ListEditor ed(r);
+    const ListId l = ListId::Certificates;
+    bool accept = false;
+    QList<ListId> asked;
+    ed.entryControlCheck = [&](ListId checked) {
+        asked << checked;
+        return accept;
+    };
+    QVERIFY(!addEntry(ed, l, {"0", "C1", " 900101"}).hasMessage());
+    QCOMPARE(asked, QList<ListId>({l}));
+    QCOMPARE(r.count(l), 0);
+    QCOMPARE(ed.selectedRow(l), 1);
+    accept = true;
+    QVERIFY(!addEntry(ed, l, {"0", "C1", " 900101"}).hasMessage());
+    QCOMPARE(column(r, l, CertNumber), QList<QByteArray>({"C1"}));
+
+    ed.first(l);
+    accept = false;
+    asked.clear();
+    QVERIFY(!modifyEntry(ed, l, {"0", "C2", " 900101"}).hasMessage());
+    QCOMPARE(asked, QList<ListId>({l}));
+    QCOMPARE(column(r, l, CertNumber), QList<QByteArray>({"C1"}));
+    QCOMPARE(ed.selectedRow(l), 1);
+    accept = true;
+    QVERIFY(!modifyEntry(ed, l, {"0", "C2", " 900101"}).hasMessage());
+    QCOMPARE(column(r, l, CertNumber), QList<QByteArray>({"C2"}));
 }
 
 void TestListEditor::remove() {
